Tool-bar pictures are drawn in code so that they look the same under every style, but that holds just for enabled buttons. The icons carry no picture for the disabled state, so Qt asks the current style to make one up, and the result differs between styles. Give each tool icon a disabled picture of its own: the same drawing in plain greys, softer than the enabled one, with the same transparency, at both pixel densities. Enabled buttons must look exactly as they do today, and callers should not have to change anything.

`ToolIcon` loops over the scales 1 and 2, paints a transparent pixmap with `Draw`, and hands it to the icon with `icon.addPixmap(pixmap)`. With no further arguments, `addPixmap` files the pixmap under `QIcon::Normal` and `QIcon::Off`. So the finished icon holds two pixmaps, and both of them are for the normal mode.

When a button is disabled, Qt asks the icon for `QIcon::Disabled`. Because the icon has nothing filed under that mode, Qt takes the normal pixmap and passes it to the current style, which generates a disabled version in its own way. The header that declares `ToolIcon` says the pictures are drawn in code so that they look the same under every style, and the disabled state is where that promise breaks. The main window passes the result straight to `setIcon` on its actions, so any of those actions that gets disabled probably shows the effect.

The remedy is to file a second pixmap per scale under `QIcon::Disabled`. Once the icon has an entry for that mode, Qt uses it and no longer consults the style. The signature of `ToolIcon` stays the same, and the caller in the main window benefits without knowing about it.

I see two ways to get the grey picture. One is to run `Draw` a second time with a different set of colours, which means every pen and brush has to go through some lookup, and every future picture has to remember to do so. The other is to derive the grey picture from the finished pixmap. I choose the second, because a picture added later gets its disabled form for free and the shapes match by construction. The cost is one pass over at most 32 by 32 pixels per pixmap, which is negligible.

The conversion needs more than a plain grey value. `kInk` is already grey at 40, so taking only `qGray` leaves an ink outline exactly as dark as on an enabled button. I therefore squeeze the grey into a narrower range, from 120 for black to 235 for white. Outlines become clearly lighter, while light areas stay lighter than the lines around them, so the drawing can still be read. The two limits belong beside `kInk` as named constants, since they are colour choices of the same sort.

Two pixels show the effect. An opaque `kInk` pixel has the components 40, 40, 40. Today, what a disabled button shows for it is up to the style. With the new mapping, it becomes 120 + 40 * 115 / 255, which is 138 in integer arithmetic, so the disabled picture holds 138, 138, 138 at full opacity. An opaque white pixel gives 120 + 255 * 115 / 255, which is 235. In the normal pixmaps, both pixels keep the values 40 and 255.

Alpha has to pass through untouched. The pictures are drawn on a transparent background, and antialiased edges have partly transparent pixels, so changing alpha could leave a grey box or a hard rim. I also need the real colour of those edge pixels rather than the premultiplied one, because premultiplied components look darker than they are. Converting the image to `QImage::Format_ARGB32` before reading it solves that, and it also lets each row be treated as an array of `QRgb`. A fully transparent pixel receives some grey value, but its alpha stays 0, so nothing shows.

The device pixel ratio matters as well. At scale 2 the pixmap is 32 by 32 pixels but only 16 units wide. If the grey copy lost its ratio, Qt would treat it as a 32-unit picture and could pick the wrong one for a given screen. Qt normally carries the ratio through an image conversion, but I set it explicitly from the source pixmap so that the match does not depend on that. The order in the loop matters too: the painter must have ended before the pixmap is read, and the existing `p.end()` already sits in the right place for that.

Other modes should behave as before. For active and selected requests, Qt prefers a normal pixmap to a disabled one, so adding the disabled entries should not affect them. A disabled button that is also checked asks for the `On` state, for which the icon has no pixmap, and Qt then falls back to the disabled `Off` entry, so it gets the grey picture as well.

A test should request a 16 by 16 pixmap from `ToolIcon` in `QIcon::Disabled` for each enum value and check that every visible pixel has equal red, green and blue, allowing a small rounding difference where alpha is partial. It should also compare the alpha of the normal and disabled pictures pixel by pixel, and confirm that the two pictures differ. Running the same check under two styles pins down the actual goal, and repeating it at a device pixel ratio of 2 covers the denser pixmap.

@@ -3,10 +3,13 @@
  * at two pixel densities. ToolIcon makes one transparent pixmap per scale and sets its device
  * pixel ratio, so the coordinates in Draw stay in the same 16-unit space at both sizes. Draw picks
  * the picture with a switch on the enum value. Page draws the sheet that New shows alone and
- * Description draws lines over. No state is kept between calls, so each call paints fresh pixmaps.
+ * Description draws lines over. Greyed derives the picture of a disabled button from the finished
+ * one, so Draw knows nothing of button states and a new picture needs no second version. No state
+ * is kept between calls, so each call paints fresh pixmaps.
  */
 #include "tool_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +21,12 @@
 // The dark grey used for outlines by several pictures, and as the fill of the key hole in
 // Password.
 const QColor kInk(40, 40, 40);
+
+// The range of greys in a disabled picture: black becomes the first and white the second. The
+// range starts well above kInk, so that outlines fade too, and it is wide enough to keep them
+// apart from the areas they enclose.
+constexpr int kDisabledDarkest = 120;
+constexpr int kDisabledLightest = 235;
 
 // Outlines a sheet whose top-right corner is cut from (10.5, 1.5) to (13.5, 4.5); the polyline
 // then draws the fold's two inner edges. The coordinates end in .5 so that a 1-unit pen centred on
@@ -183,11 +192,36 @@
     }
 }
 
+// Turns a colour into its grey and moves that into the disabled range. Alpha is kept, so the
+// background stays transparent and antialiased edges stay smooth.
+QRgb DisabledColour(QRgb colour) {
+    const int span = kDisabledLightest - kDisabledDarkest;
+    const int grey = kDisabledDarkest + qGray(colour) * span / 255;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// Returns a copy of a finished picture in the greys of a disabled button.
+QPixmap Greyed(const QPixmap& picture) {
+    // ARGB32 is not premultiplied, so a half-transparent pixel still has its full colour here. It
+    // also stores each pixel as one QRgb.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = DisabledColour(row[x]);
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // The copy must be as many units wide as the picture it stands in for.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
 } // namespace
 
 // Each pixmap has 16 * scale pixels per side, but its device pixel ratio makes it 16 units wide.
-// At scale 2 it is 32 by 32 pixels and each unit of Draw covers 2 pixels. The icon holds both
-// pixmaps and chooses between them by the screen's density.
+// At scale 2 it is 32 by 32 pixels and each unit of Draw covers 2 pixels. The icon holds a normal
+// and a disabled pixmap for each scale and chooses between the scales by the screen's density.
+// Without the disabled ones Qt would let the current style make them, each in its own way.
 QIcon ToolIcon(TToolIcon which) {
     QIcon icon;
     for (int scale : {1, 2}) {
@@ -197,9 +231,10 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         Draw(p, which);
-        // Painting is finished before addPixmap takes the pixmap.
+        // Painting is finished before addPixmap takes the pixmap and Greyed reads it.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
     }
     return icon;
 }
